Waiting for a reply is mixed into the body of TPlatformHttp::send. The event loop, the timer and a flag changed from inside a callback sit between starting the request and reading the answer, so the time-out rule is hard to follow. Separate the wait from the rest of send, and do not prepare a wait for a reply that has already finished. Callers should get the same results as today.

After send has started the request, it builds a QEventLoop and a single-shot QTimer in its own scope, declares timedOut as false, and connects a lambda that sets timedOut and aborts the reply. It then connects finished to quit, starts the timer, and enters the loop only if the reply is still running. All send needs from this is one fact: whether the timer ended the wait. Yet the loop, the timer and a mutable flag captured by reference stay in scope while the answer is built. The check for a finished reply also comes last, after everything it makes unnecessary has been set up.

I move the wait into a helper in the anonymous namespace, platformWaitTimedOut, which takes the reply and the time limit and returns that fact. In send, timedOut becomes a const bool initialised from the call, so nothing can change it afterwards. A small class holding the loop and timer would also work, but the wait has no state worth keeping once it is over. Dropping the flag and inferring a time-out from the reply's error would be riskier, because a reply can probably be cancelled for other reasons too. The explicit flag therefore stays, but inside the helper.

Two details have to survive the move. timedOut must be set before abort(), because abort() emits finished at once and that ends the loop. The finished connection must stay in its SIGNAL/SLOT form, because the network thread may hold the last reference to it, so the comment explaining this moves along with it. The loop and timer now die when the helper returns, before the reply is read. That is safe, because the wait is over by then and the helper does not delete the reply.

Take a timeoutMs of 5000 and a server that stays silent. Today the timer fires after 5000 ms, timedOut becomes true, the reply is aborted and the loop quits. With the helper the same sequence runs, and send receives true. Now take a reply that has already finished when the wait begins. Today the loop and timer are created, both connections are made and the timer is started, then exec is skipped and timedOut stays false. With the helper, the isFinished() check comes first and returns false before any of that is built. The result is the same, since a timer cannot fire when no event loop runs.

Callers such as the upload and download routines use send, the struct it returns and, in platform_upload.cpp, encodeForm, which does not involve the wait, so nothing changes for them. A test should pin both outcomes through send: a local server that never answers, with a short timeoutMs, must give a reply that does not count as answered, and one that answers promptly must give its status. A server that sends its status but delays the body past the limit is worth a case too, because a time-out must not count as answered even then.

@@ -55,6 +55,29 @@
   return multipart;
 }
 
+// Waits in a nested event loop until the reply has finished. True when the time ran out first and
+// the reply was aborted for it.
+bool platformWaitTimedOut(QNetworkReply* reply, int timeoutMs) {
+  // A reply that is already finished doesn't emit finished again; the loop would wait for the timer.
+  if (reply->isFinished()) return false;
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  bool timedOut = false;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    // Set before abort(), because abort() emits finished at once and so ends the loop.
+    timedOut = true;
+    reply->abort();
+  });
+  // By name: Qt's network thread may hold the last reference to this
+  // connection, and a functor connection's slot object would then be freed
+  // there by code compiled into this program, out of sight of Qt's locks.
+  QObject::connect(reply, SIGNAL(finished()), &loop, SLOT(quit()));
+  timer.start(timeoutMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return timedOut;
+}
+
 }  // namespace
 
 TPlatformReply TPlatformHttp::send(const TPlatformRequest& request) const {
@@ -105,23 +128,7 @@
     reply = request.method == "GET" ? manager.get(out)
                                     : manager.sendCustomRequest(out, request.method, body);
   }
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    // Set before abort(), because abort() emits finished at once and so ends the loop.
-    timedOut = true;
-    reply->abort();
-  });
-  // By name: Qt's network thread may hold the last reference to this
-  // connection, and a functor connection's slot object would then be freed
-  // there by code compiled into this program, out of sight of Qt's locks.
-  QObject::connect(reply, SIGNAL(finished()), &loop, SLOT(quit()));
-  timer.start(request.timeoutMs);
-  // A reply that is already finished doesn't emit finished again; entering the loop then would
-  // wait for the timer.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  const bool timedOut = platformWaitTimedOut(reply, request.timeoutMs);
   TPlatformReply answer;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A 404 or 500 counts as answered, since a status arrived. A time-out doesn't, even when the
